The puzzle writer's tests cover the giver's message only where the picture is stored as it is and stays unchanged during the copy. A request that asks for fitting never carries a message, and neither does one whose picture grows or shrinks while it is being read. No test writes a message of the greatest permitted length, or checks that remaking a puzzle without its message leaves nothing of it behind. Please cover these cases, comparing whole files where the expected bytes are known, so that a misplaced or damaged message is caught. Existing checks must stay.

The message is the last entry of a puzzle, so its position depends on everything written before it. A fault in the picture's entry, such as a wrong length in its header or a file offset left in the wrong place, would show up as a damaged message. The tests therefore need to combine the message with the different ways a picture can get into the file, and today they do not.

In the test for fitted and original pictures, each row holds a file name, a mode and whether fitting is expected. The request gets its picture and its mode from the row and nothing else, so it has no message. The expected file is built by `Atteso`, which only knows the payload, one header and one run of bytes, and so could not describe a puzzle with a message anyway.

The test in which the picture changes during the copy has the same gap. It passes `Richiesta(foto)` straight to `CreaPuzzle`, asserts exactly two entries, and requires the picture's entry to end where the file ends. That is right for a puzzle without a message. It says nothing about an entry placed after a picture whose final length differs from the length it had at the start.

The existing message test checks that the message reads back equal and that the total size is the predicted one. Both are useful, but neither compares the payload and picture bytes that come before the message. A size check in particular passes whenever the number of bytes is right, whatever those bytes are.

I start with `Atteso`, because the other comparisons rest on it. It takes an optional `mq::Dedica`, and a small helper, `AggiungiVoce`, appends a header and its data. The picture's entry always goes through that helper, and the message's entry goes through it only when the message is not empty. Calls that pass two arguments still get the payload followed by one entry, so the comparisons that already use the function keep their meaning.

The expected message bytes come from `mq::VoceDedica`, which the library documents as the entry's bytes for a valid message. I could spell out the separator and signature by hand in the fixture, but that would copy the text format into a test about where entries are placed. `mq::ScriviIntestazione` already builds the picture's header here, so using it for the second header is consistent.

The fixture also gets one ordinary message, `saluto`, with a line break, accented letters, an emoji and a signature. The tests whose real subject is the picture use it. Keeping it in one place means those rows show only that a message is present, without repeating its text.

For the fitted test I add rows rather than run the whole table twice. Fitting decodes and encodes a picture, and the message has no reason to interact with every mode separately. Two rows cover the two routes: `Foto.JPG` under `Adattata`, where the new JPEG is stored, and `Tavola.JPG` under `SeServe`, where the picture's own bytes are kept. The trace text says when a row has a message, because otherwise two rows would report the same name and mode.

For the changing picture I add the growing case and the case rewritten shorter in place, each with a message. These are the two in which the entry's final length differs from the picture's length at the start. The replaced file keeps its `3 * M` length, so a message there would add little. The two changes become named lambdas, `cresce` and `accorcia`, so that the row with a message and the row without one make exactly the same change.

Take the shortened picture as an example. It starts at `3 * M` bytes and its entry must hold `M`. Under the present lines the file must have two entries and end at the picture's start plus `M`. With a message, the new lines require three entries and an end at that same point plus `mq::LunghezzaVoceDedica(c.dedica)`, which counts the message's header and text. The third entry must also have the message's name and exactly its bytes. If the picture's header still promised `3 * M` bytes, the strict reading of the entries would not find the message where it belongs.

For the rows without a message nothing is loosened. `LunghezzaVoceDedica` gives 0 for an empty message, which the message test already asserts, so the end-of-file check comes down to the same equality as before. The expected number of entries is still two there. The comparison of the picture's bytes is left alone, since the picture is still the second entry.

The longest message deserves its own test because the limits count characters, not bytes. I fill both texts with an emoji that takes four bytes in UTF-8: 500 of them make 2000 bytes of message, and 40 make 160 bytes of signature. With the one-byte separator the entry's data are 2161 bytes, and its header brings the addition to 2181. A writer that mistook either limit for a number of bytes would refuse this message or cut it short, and a message of a few words would never reveal that.

The same test then makes the puzzle again under the same name with an empty message. At present whole-file comparisons cover puzzles without a message, but none of those puzzles replaces one that had a message. Comparing the whole file with `Atteso` proves that nothing of the earlier 2181 bytes remains after the picture. The test also checks both folders after each run, and the existing message test now does the same, along with a whole-file comparison.

I leave two neighbouring questions out. Whether the per-piece callback also reports the message's bytes is not settled by these lines, so I do not assert anything about it. The refusal text for a message one character too long is also something I would have to check first. Every new expectation rests on the documented entry format or on behaviour that the tests already require, so the cases should pass with the writer as it stands.

@@ -59,17 +59,28 @@
     return mq::LeggiElenco(puzzle, programma.carico.size() - 20 - 12345);
   }
 
-  // Builds the exact bytes expected for a one-entry puzzle: the payload, then the 20-byte header
-  // for the name and size, then the entry's bytes. Tests compare the whole written file against
-  // this.
-  std::vector<unsigned char> Atteso(const std::string& nome, const std::vector<unsigned char>& immagine) {
+  // Appends one entry to `v`: the 20-byte header for the name and size, then the entry's bytes.
+  static void AggiungiVoce(std::vector<unsigned char>& v, const std::string& nome,
+                           const std::vector<unsigned char>& dati) {
+    mq::Intestazione h{};
+    mq::ScriviIntestazione(nome, dati.size(), h);
+    v.insert(v.end(), h.begin(), h.end());
+    v.insert(v.end(), dati.begin(), dati.end());
+  }
+
+  // Builds the exact bytes expected of a puzzle: the payload, then the picture's entry, then the
+  // message's entry when `d` holds a message. Tests compare the whole written file against this.
+  std::vector<unsigned char> Atteso(const std::string& nome, const std::vector<unsigned char>& immagine,
+                                    const mq::Dedica& d = {}) {
     std::vector<unsigned char> v = programma.carico;
-    mq::Intestazione h{};
-    mq::ScriviIntestazione(nome, immagine.size(), h);
-    v.insert(v.end(), h.begin(), h.end());
-    v.insert(v.end(), immagine.begin(), immagine.end());
+    AggiungiVoce(v, nome, immagine);
+    if (!d.Vuota()) AggiungiVoce(v, std::string(mq::kNomeDedica), prova::InByte(mq::VoceDedica(d)));
     return v;
   }
+
+  // An ordinary message, with a line break, non-ASCII text and a signature, for the tests whose
+  // subject is the picture before it.
+  const mq::Dedica saluto{"Buon compleanno,\nè tutta per te! 🎉", "Papà e mamma"};
 
   // Counting entries rather than naming them also catches stray temporary files whose names are
   // not known.
@@ -145,9 +156,36 @@
     EXPECT_EQ(letta, d);
     EXPECT_EQ(scritto.size(), mq::GrandezzaPuzzle(programma.carico.size(), (radice / "Mare.JPG").string()) +
                                   mq::LunghezzaVoceDedica(d));
+    // The payload and the picture before the message are whole too.
+    EXPECT_TRUE(scritto == Atteso("matrix.JPG", foto, d));
+    EXPECT_EQ(Voci(uscita), 1u);
+    EXPECT_EQ(Voci(temp), 0u);
   }
   // An empty Dedica adds no bytes, so a puzzle without a message is exactly GrandezzaPuzzle long.
   EXPECT_EQ(mq::LunghezzaVoceDedica({}), 0u);
+}
+
+// The limits of the message and the signature count characters, not bytes: the longest of both are
+// written whole. The same puzzle made again without a message keeps nothing of the earlier one.
+TEST_F(Scrittore, TheLongestMessageIsWrittenWholeAndLeavesWithItsPuzzle) {
+  const auto foto = Foto(3000, 3);
+  Scrivi(radice / "Mare.jpg", foto);
+  mq::Dedica lunga;
+  // Each of these characters takes four bytes, the most that UTF-8 needs for one.
+  for (std::size_t i = 0; i < mq::kMassimoDedica; ++i) lunga.testo += "🎉";
+  for (std::size_t i = 0; i < mq::kMassimoFirma; ++i) lunga.firma += "🎉";
+  for (const mq::Dedica& d : {lunga, mq::Dedica{}}) {
+    SCOPED_TRACE(d.Vuota() ? "without a message" : "the longest message");
+    auto r = Richiesta(radice / "Mare.jpg");
+    r.dedica = d;
+    bool preparato = false;
+    const mq::Esito e = mq::CreaPuzzle(r, {}, preparato);
+    ASSERT_TRUE(e) << e.testo();
+    EXPECT_TRUE(preparato);
+    EXPECT_TRUE(Leggi(uscita / "Mare") == Atteso("matrix.jpg", foto, d));
+    EXPECT_EQ(Voci(uscita), 1u);
+    EXPECT_EQ(Voci(temp), 0u);
+  }
 }
 
 TEST_F(Scrittore, SizeTextGroupsThousands) {
@@ -441,14 +479,20 @@
     const char* immagine;
     M modo;
     bool adattata;
+    mq::Dedica dedica{};
   } casi[] = {
       {"Foto.JPG", M::Adattata, true},   {"Foto.JPG", M::SeServe, true},    {"Foto.JPG", M::Originale, false},
       {"Tavola.JPG", M::Adattata, true}, {"Tavola.JPG", M::SeServe, false}, {"Disegno.gif", M::SeServe, true},
+      // The message follows the fitted picture as it follows the picture's own bytes.
+      {"Foto.JPG", M::Adattata, true, saluto},
+      {"Tavola.JPG", M::SeServe, false, saluto},
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(std::string(c.immagine) + " " + std::to_string(static_cast<int>(c.modo)));
+    SCOPED_TRACE(std::string(c.immagine) + " " + std::to_string(static_cast<int>(c.modo)) +
+                 (c.dedica.Vuota() ? "" : " with a message"));
     auto r = Richiesta(radice / c.immagine);
     r.modo = c.modo;
+    r.dedica = c.dedica;
     bool preparato = false;
     const mq::Esito e = mq::CreaPuzzle(r, {}, preparato);
     ASSERT_TRUE(e) << e.testo();
@@ -460,9 +504,9 @@
     ASSERT_TRUE((errore = mq::AdattaImmagine(propri, a))) << errore.testo();
     const auto scritto = Leggi(uscita / "Mare");
     if (c.adattata)
-      EXPECT_TRUE(scritto == Atteso("matrix.jpg", a.jpeg));
+      EXPECT_TRUE(scritto == Atteso("matrix.jpg", a.jpeg, c.dedica));
     else
-      EXPECT_TRUE(scritto == Atteso("matrix" + mq::EstraiEstensione(c.immagine), propri));
+      EXPECT_TRUE(scritto == Atteso("matrix" + mq::EstraiEstensione(c.immagine), propri, c.dedica));
     EXPECT_EQ(Voci(uscita), 1u);
     EXPECT_EQ(Voci(temp), 0u);
   }
@@ -482,17 +526,24 @@
     std::vector<unsigned char> prima;
     std::function<void()> cambia;  // run once the first piece is written
     bool riesce;
-    std::size_t lunghezza;  // of the entry written
+    std::size_t lunghezza;  // of the picture's entry written
+    mq::Dedica dedica{};
   };
+  // The changes that give the entry another length than the picture had at first; each is made
+  // with and without a message, which must start where the entry really ends.
+  const auto cresce = [&] { std::ofstream(foto, std::ios::app) << std::string(M / 2, 'x'); };
+  const auto accorcia = [&] { Scrivi(foto, Foto(5000, 9)); };
   const Caso casi[] = {
-      {"grows", originale, [&] { std::ofstream(foto, std::ios::app) << std::string(M / 2, 'x'); }, true, 3 * M + M / 2},
+      {"grows", originale, cresce, true, 3 * M + M / 2},
+      {"grows, with a message", originale, cresce, true, 3 * M + M / 2, saluto},
       {"replaced by another file", originale,
        [&] {
          Scrivi(radice / "altra.bmp", Foto(5000, 9));
          fs::rename(radice / "altra.bmp", foto);
        },
        true, 3 * M},
-      {"rewritten shorter in place", originale, [&] { Scrivi(foto, Foto(5000, 9)); }, true, M},
+      {"rewritten shorter in place", originale, accorcia, true, M},
+      {"rewritten shorter in place, with a message", originale, accorcia, true, M, saluto},
       {"rows far off, left alone", righeLontane, [] {}, true, 3 * M},
       {"rows far off, cut short", righeLontane, [&] { fs::resize_file(foto, M); }, false, 0},
   };
@@ -502,7 +553,9 @@
     Scrivi(uscita / "Mare", Bytes(10, 9));
     int pezzi = 0;
     bool preparato = false;
-    const mq::Esito e = mq::CreaPuzzle(Richiesta(foto), {}, preparato, [&](std::size_t) {
+    auto r = Richiesta(foto);
+    r.dedica = c.dedica;
+    const mq::Esito e = mq::CreaPuzzle(r, {}, preparato, [&](std::size_t) {
       // Only the first piece triggers the change, so each file change happens once, mid-copy.
       if (++pezzi != 1) return;
       // Mid-copy: the new puzzle stands hidden beside the old one, and nothing elsewhere.
@@ -522,10 +575,16 @@
     // The entry holds exactly what was read, and its length says so.
     const mq::Elenco elenco = Elenco(scritto);
     ASSERT_TRUE(elenco.esito) << elenco.esito.testo();
-    ASSERT_EQ(elenco.voci.size(), 2u);
+    ASSERT_EQ(elenco.voci.size(), c.dedica.Vuota() ? 2u : 3u);
     EXPECT_EQ(elenco.voci[1].nome, "matrix.bmp");
     EXPECT_EQ(elenco.voci[1].lunghezza, c.lunghezza);
-    EXPECT_EQ(elenco.voci[1].inizio + c.lunghezza, scritto.size());
+    // Only the message's entry, when there is one, lies between the picture and the file's end.
+    EXPECT_EQ(elenco.voci[1].inizio + c.lunghezza + mq::LunghezzaVoceDedica(c.dedica), scritto.size());
+    if (!c.dedica.Vuota()) {
+      EXPECT_EQ(elenco.voci[2].nome, mq::kNomeDedica);
+      const std::string voce(scritto.begin() + static_cast<long>(elenco.voci[2].inizio), scritto.end());
+      EXPECT_EQ(voce, mq::VoceDedica(c.dedica));
+    }
     // Only the bytes that both the original and the entry hold are compared; past the original's
     // end, the grown file holds the appended 'x' bytes.
     const std::size_t n = std::min(c.lunghezza, c.prima.size());
